Loading a file into a MemoryFile can report success when only part of the file arrived. If reads stop giving bytes before the announced length and the file is not at its end, Open(File&) still returns true, and the reader holds a silently shortened file. Such a load should fail and leave the reader empty, because mesh readers treat a missing optional chunk as normal. Also, when a file holds more or less than it announced, the reader keeps an oversized block while it is open. The kept block should match the loaded bytes exactly.

Open(File&) takes length minus position as a first guess, allocates that many bytes and loops over file.Read until a read gives zero. After the loop it moves the block into m_owned, sets m_length to size and returns true. Nothing between the loop and that return asks why the reads ended, and that is the first problem.

A zero from File::Read is ambiguous. The file service never throws and reports failures as false, zero or empty results, so a failed read and a read at the end of the file look the same to this loop. Suppose a file announces 100 bytes, the first read gives 40 and the next gives 0 because it failed. Today size is 40, the loop breaks, and the caller gets true with a length of 40.

That matters more here than in a plain byte reader. Mesh readers peek for optional chunks and return RES_OK when the tag is not there, so a file cut off at an unlucky place can pass for a complete file that merely lacks the chunk. The header of the class also promises false when the file cannot be read, with the reader left empty, and the present loop does not keep that promise once the file is open.

The second problem is the size of the block. When the announced bytes are used up and the probe finds more, the block grows to at least twice its capacity and is then kept as it is. Take a file that announces 100 bytes but gives 130: the probe returns 30, grown is the larger of 200 and 130, and the reader keeps 200 bytes for a length of 130. A file that announces 0 and gives 200000 passes through blocks of 65536, 131072 and 262144 bytes, which leaves 62144 bytes unused for as long as the reader is open.

To separate the two meanings of zero, I use file.Eof(), which is true at or past the end of the file. I ask only when fewer bytes arrived than were announced. In the example with 40 of 100 bytes the file stands at 40, Eof() is false, and Open returns false. Close has already run at the top, and none of the members are set before that return, so the reader is empty as promised.

I considered treating any short load as a failure, which needs no call to Eof(). That would refuse a file that really became shorter between the Length() call and the reads, although every byte it still has was loaded. Such a file stands at its end, so it keeps loading as it does today. I also considered requiring Eof() after every load, but a file that another process is appending to could then fail after all its announced bytes had arrived. The narrower condition leaves the ordinary load alone.

For the block size, the smallest step would be to keep the doubling loop and copy into a smaller block at the end. I prefer to split the work into stages, because the present loop mixes probing, growing and filling, and the new check belongs exactly between filling the announced block and looking for more. ReadUpTo fills a buffer until it is full or a read gives nothing, ReadRest gathers whatever lies behind the announced length, and JoinExact makes the final block.

ReadRest keeps the 64 KiB local buffer that the probe uses now and appends to a std::vector. For a file that is as long as it says, the one extra read gives zero, the vector stays empty and no second block is allocated. The announced bytes still go straight into their block, which is then kept without a copy. A loop on full steps is enough, because ReadUpTo returns fewer than 65536 bytes only after a read has given nothing.

With the same inputs as before, the file that announces 100 and gives 130 fills its block, gathers 30 bytes in rest, and ends with a block of 130. The file that announces 0 and gives 200000 goes through three full steps and one of 3392 bytes, and ends with a block of 200000. A file that shrank from 100 to 40 bytes passes the Eof() check and ends with a block of 40 instead of 100.

The cost is one more copy in those unusual cases, and for a moment the first block, the vector and the joined block exist together. The present code also holds two blocks while it grows, and it then keeps the surplus. I accept a short peak in exchange for a block without spare bytes afterwards, since a reader may stay open while a whole mesh is parsed.

The zero cases need care. With a capacity of 0, data is null, but ReadUpTo does not enter its loop and so never touches the pointer. If a file shrinks to nothing after announcing some bytes, JoinExact returns null for a total of 0, so the data pointer is null with length 0. That differs slightly from today, where an unused block stays behind, but it agrees with what a file that announced nothing gives. JoinExact also skips each memcpy whose source is empty, so no null pointer reaches it.

One consequence deserves attention. Some system pseudo-files probably announce a full page and then deliver less, and those never reach the announced length, so Open refuses them from now on. I think that is right for this class, because nothing distinguishes them from a failed read, and mesh and animation files are ordinary files. The includes also change: std::max is no longer used, so <algorithm> goes, while std::move and the vector bring in <utility> and <vector>.

A test should pin down that a normal file loads completely, that a load from the middle of a file gives just the rest with the position at 0, and that an empty file opens with length 0. The failing case is harder to produce, because File is a concrete class whose reads are not virtual. A pseudo-file that announces more than it gives is a candidate where the platform has one, and it should give false, a closed reader and length 0. The exact block size cannot be observed through the interface, so I would check that part by reading JoinExact.

@@ -3,46 +3,85 @@
  * data pointer and length. The data is owned when it was loaded from a file or copied, and
  * borrowed for a view. Read and Skip move a single position and refuse any request larger than
  * Remaining without moving it; the tag helpers are built on Read.
+ *
+ * Loading a file runs in stages: fill a block of the announced length, gather what lies behind it,
+ * and keep a block of exactly the bytes that arrived. A load that stops short of the announced
+ * length fails unless the file has really ended there.
  */
 #include "engine/meshfile/MemoryFile.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vek {
+
+namespace {
+
+// The bytes asked for at a time once the announced length is used up.
+constexpr std::size_t kRestStep = 65536;
+
+// Reads until `n` bytes have arrived or a read gives nothing; returns the bytes that arrived.
+std::size_t ReadUpTo(File& file, uint8_t* destination, std::size_t n) {
+    std::size_t size = 0;
+    while (size < n) {
+        const std::size_t got = file.Read(destination + size, n - size);
+        if (got == 0) break;
+        size += got;
+    }
+    return size;
+}
+
+// Gathers what the file holds behind its announced length. When there is nothing, the result is
+// empty and no memory is allocated.
+std::vector<uint8_t> ReadRest(File& file) {
+    std::vector<uint8_t> rest;
+    uint8_t step[kRestStep];
+    std::size_t n;
+    do {
+        n = ReadUpTo(file, step, sizeof step);
+        rest.insert(rest.end(), step, step + n);
+    } while (n == sizeof step);
+    return rest;
+}
+
+// A new block of exactly the first `size` bytes of `data` followed by `rest`; null when both are
+// empty.
+std::unique_ptr<uint8_t[]> JoinExact(const uint8_t* data, std::size_t size,
+                                     const std::vector<uint8_t>& rest) {
+    const std::size_t total = size + rest.size();
+    if (total == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> joined(new uint8_t[total]);
+    if (size) std::memcpy(joined.get(), data, size);
+    if (!rest.empty()) std::memcpy(joined.get() + size, rest.data(), rest.size());
+    return joined;
+}
+
+}  // namespace
 
 bool MemoryFile::Open(File& file) {
     Close();
     if (!file.IsValid()) return false;
     // One block of the bytes the file says are left; should it hold more,
-    // the block grows (doubling) until the reads run dry.
+    // the rest is gathered apart and joined to those bytes afterwards.
     const int64_t length = file.Length(), position = file.Tell();
     // The file's remaining length is only a first guess; a length not beyond the position gives
     // capacity 0.
-    std::size_t capacity = length > position ? static_cast<std::size_t>(length - position) : 0;
-    std::size_t size = 0;
+    const std::size_t capacity =
+        length > position ? static_cast<std::size_t>(length - position) : 0;
     std::unique_ptr<uint8_t[]> data(capacity ? new uint8_t[capacity] : nullptr);
-    for (;;) {
-        // When the block is full, a 64 KiB probe read decides whether the file holds more. If it
-        // does, the block grows to at least double: capacity 100 with 30 probe bytes gives 200.
-        if (size == capacity) {
-            uint8_t probe[65536];
-            const std::size_t n = file.Read(probe, sizeof probe);
-            if (n == 0) break;
-            const std::size_t grown = std::max(2 * capacity, size + n);
-            std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
-            if (size) std::memcpy(larger.get(), data.get(), size);
-            std::memcpy(larger.get() + size, probe, n);
-            data = std::move(larger);
-            capacity = grown;
-            size += n;
-            continue;
-        }
-        // Otherwise the read goes straight into the free tail, and a zero-byte read ends the
-        // loading.
-        const std::size_t n = file.Read(data.get() + size, capacity - size);
-        if (n == 0) break;
-        size += n;
+    std::size_t size = ReadUpTo(file, data.get(), capacity);
+    // A zero-byte read can mean the end of the file or a failed read. Short of the announced
+    // length, the bytes are complete only when the file now ends here (it shrank meanwhile).
+    if (size < capacity && !file.Eof()) return false;
+    // A full block leaves open whether the file holds more than it announced.
+    std::vector<uint8_t> rest;
+    if (size == capacity) rest = ReadRest(file);
+    // The block stays as long as the reader is open, so it is kept only when it fits exactly:
+    // 100 announced bytes with 30 more behind them give a block of 130.
+    if (size + rest.size() != capacity) {
+        data = JoinExact(data.get(), size, rest);
+        size += rest.size();
     }
     m_owned = std::move(data);
     m_data = m_owned.get();
